Stopping automatic cloud backups should wait for every automatic pass that is still running. Today `quiesce` waits for at most the newest one. If the user signs out, or the auth state is announced again while a backup is uploading, the later pass ends quickly and the running one is forgotten. `quiesce` then returns while that backup is still at work, and its caller goes on too early. `hasPassInFlight` should likewise stay true until the last pass has ended. An exception from `reportBackupSettled` should be logged and must not cut the wait short.

The service keeps one slot, `inFlight_`, for the future of the running automatic pass, and `quiesce` waits for whatever that slot holds. Each auth-state change goes through `startPass`, which increments `passes_` and starts another `automaticPass`. Nothing there waits for a pass that is already running, so two passes can overlap, but the slot has room for only one future.

The loss happens in two places. `startPass` overwrites `inFlight_` when the new pass is unfinished, which drops the future of the older pass. The local `clear` in `automaticPass` resets the slot when `passes_ == pass`, meaning that this pass is the newest. It does not ask whether an older pass is still running.

Take a sign-in followed by a sign-out. Pass 1 starts for the signed-in user, `passes_` is 1, and `inFlight_` holds its future while the backup uploads. The sign-out starts pass 2 with no user. That pass goes straight to `clear`, finds `passes_` equal to 2 and resets `inFlight_`. It finishes at once, so `startPass` stores nothing. A `quiesce` call now sees an empty slot and returns immediately, although pass 1 is still uploading.

A repeated announcement of the same user gives the same result by a longer route. `AuthService` documents that `authStateChanges` may repeat a state, so this is an ordinary event. Pass 2 replaces the future of pass 1, and once it has asked for permission and waited for the library it finds a backup already running, which by the service's contract means that it does nothing. It then clears the slot while pass 1 goes on. `CloudBackupService` promises that `quiesce` stops automatic backups and awaits the one under way, so this is a broken promise and not just an imprecise test hook.

The obvious repair is a list of futures, but that needs a new member in the class, and the single slot can do the job if its future means a little more. I let each pass finish only after the pass before it has finished. The newest future then covers all the older ones: pass 3 waits for pass 2, which waits for pass 1. `quiesce` can go on waiting for a single future.

The pass can find its predecessor without a new parameter. `automaticPass` runs up to its first suspension inside the call that `startPass` makes, and `startPass` assigns `inFlight_` only after that call has returned. At the top of the coroutine the slot therefore still holds the future of the previous pass, or nothing. I copy it into `earlier` there, before any await, and a comment records why the position matters.

I considered making a new pass wait for the older one before doing its own work. That would also serialise them, but it would change what overlapping passes do: a second pass that now finds a backup running and skips would instead run after it. The contract says that such a pass does nothing, and I want to keep that. Waiting at the end leaves the order of permission, settling, identity check and backup as it is.

The present function has four places that call `clear`, and each of them now also has to wait. I replace `clear` with a local coroutine, `finish`, which takes a flag for whether to report. The exits for a missing or anonymous user and for a refused permission pass `false`, because they do not call `reportBackupSettled` today. The exit for a changed identity and the normal end pass `true`.

Inside `finish` the report comes before the wait. `reportBackupSettled` is called today as soon as the pass has done its work, and an older upload should not hold that back. After the wait, the comparison of `passes_` with `pass` decides about the slot as before. If pass 3 started while pass 2 was waiting, pass 2 leaves `inFlight_` alone, and pass 3 empties it once the whole chain is done.

The report needs a guard of its own. If `reportBackupSettled` throws today, the exception leaves the coroutine and `clear` is never reached, so the slot keeps a finished future. With the chain this would be worse, because a later pass would end before the earlier one, and waiting for the newest would again miss a running backup. I catch the exception inside `finish` and log it. Today it shows up only in the log line that `quiesce` writes when it waits for that failed pass, so logging it earlier loses nothing.

An earlier pass can also fail, and the later one should not fail with it. The catch block that does this already exists in `quiesce`. I move it into a small coroutine, `endOf`, which takes the future by value, waits for it and logs a failure with the same text as today. Both `finish` and `quiesce` use it. Taking the future by value keeps the reason for the present copy in `quiesce`: the pass resets `inFlight_` itself before it ends.

With the new code, the sign-out example runs differently. Pass 2 copies the future of pass 1 into `earlier`, skips the report and suspends in `finish`. Its future is unfinished, so `startPass` stores it. `quiesce` waits for it, pass 1 completes its upload, pass 2 resumes, finds `passes_` still equal to 2 and resets the slot, and `quiesce` returns. With a sign-out and no earlier pass, `earlier` is empty, `finish` never suspends and nothing stays in flight, exactly as now.

One consequence deserves a thought: `quiesce` can take longer than before. If an older pass is stuck in `awaitLibrarySettled`, a newer pass no longer hides it. That is the same wait that a single pass already imposes today, so I do not add a time limit. I see no new cycle either, because a pass waits only for passes that started before it. Each waiting pass holds one future, so the chain grows by one per auth event and is released when the oldest pass ends.

A test should block the upload of a signed-in user, announce a sign-out, call `quiesce` and check that it is still pending and that `hasPassInFlight` is true. Releasing the upload should then let `quiesce` finish and leave the slot empty. A second case repeats the same user instead of signing out. A third lets `reportBackupSettled` throw in the later pass and expects `quiesce` to wait all the same. A guest without an earlier pass should still leave nothing in flight.

@@ -5,7 +5,8 @@
  * snapshot is written, compressed and uploaded from a scratch path, with consent checked before
  * that work and again just before the upload. A restore downloads and opens its file before it
  * touches the library. Automatic passes need bindAuth first, and quiesce stops them until resume
- * or a new bindAuth.
+ * or a new bindAuth. Passes can overlap, as each auth-state change starts one; a pass ends only
+ * after the one before it has ended, so that waiting for the newest pass waits for them all.
  */
 #include "backup/account_cloud_backup_service.h"
 
@@ -75,6 +76,17 @@
   co_return value;
 }
 
+// Waits until an automatic pass has ended, whether it succeeded or failed; a failure is logged,
+// not thrown. The future is taken by value, because the service may reset or replace its own copy
+// during the wait.
+QCoro::Task<> endOf(QFuture<void> pass) {
+  try {
+    co_await pass;
+  } catch (...) {
+    debugLog(QStringLiteral("In-flight automatic backup ended with: ") + describeException(std::current_exception()));
+  }
+}
+
 // Drops the int that a backfill returns, to fit the shape of RestoreBackfill. The function is
 // taken by value so that it lives in the coroutine's frame while suspended; the repositories are
 // only referenced and must outlive the task.
@@ -203,7 +215,8 @@
 void AccountCloudBackupService::startPass(std::optional<AuthUser> user) {
   const quint64 pass = ++passes_;
   QFuture<void> running = shareTask(automaticPass(std::move(user), pass));
-  // A pass that ended at once (no user, a guest) leaves nothing in flight.
+  // A pass without work (no user, a guest) ends at once and leaves nothing in flight, unless an
+  // earlier pass still runs: then it waits for that one, and its future stands for both.
   if (!running.isFinished()) inFlight_ = running;
 }
 
@@ -212,13 +225,32 @@
   const std::shared_ptr<AccountCloudBackupService> self = shared_from_this();
   // A copy, as bindAuth may replace bindings_ while this pass is suspended.
   const Bindings bindings = *bindings_;
-  // Only the newest pass empties the slot: when pass 1 ends after pass 2 has started, passes_ is 2
-  // and inFlight_ keeps the future of pass 2.
-  const auto clear = [self, pass] {
+  // The pass before this one, if it still runs. Read before the first suspension, because
+  // startPass puts the future of this pass into inFlight_ once the call has returned.
+  const std::optional<QFuture<void>> earlier = inFlight_;
+  // Each return below goes through here first. The report does not wait for the earlier pass, but
+  // the end of this pass does: its future replaces the earlier one in inFlight_, and quiesce would
+  // otherwise miss a backup that is still running.
+  const auto finish = [self, pass, &bindings, &earlier](bool report) -> QCoro::Task<> {
+    if (report) {
+      // An exception let through here would end this pass ahead of the earlier one.
+      try {
+        bindings.reportBackupSettled();
+      } catch (...) {
+        debugLog(QStringLiteral("reportBackupSettled failed: ") + describeException(std::current_exception()));
+      }
+    }
+    if (earlier) {
+      auto ending = endOf(*earlier);
+      co_await std::move(ending);
+    }
+    // Only the newest pass empties the slot: when pass 1 ends after pass 2 has started, passes_ is
+    // 2 and inFlight_ keeps the future of pass 2.
     if (self->passes_ == pass) self->inFlight_.reset();
   };
   if (!user || user->isAnonymous) {
-    clear();
+    auto finishing = finish(false);
+    co_await std::move(finishing);
     co_return;
   }
   const QString uid = user->uid;
@@ -232,7 +264,8 @@
   }
   if (!mayRun) {
     debugLog(QStringLiteral("Automatic cloud backup skipped: cloud launch guard is paused"));
-    clear();
+    auto finishing = finish(false);
+    co_await std::move(finishing);
     co_return;
   }
   // A failed wait does not stop the backup; backUpAutomatically still refuses an empty library.
@@ -250,32 +283,28 @@
     debugLog(
         QStringLiteral("Automatic cloud backup skipped: signed-in identity changed while awaiting library "
                        "settle - not backing up under a stale uid"));
-    bindings.reportBackupSettled();
-    clear();
+    auto finishing = finish(true);
+    co_await std::move(finishing);
     co_return;
   }
-  // backUpAutomatically catches the errors of its backup, so the report and the clearing below are
-  // reached after a failed one too.
+  // backUpAutomatically catches the errors of its backup, so the pass is reported and finished
+  // after a failed one too.
   auto backingUp = backUpAutomatically(uid);
   co_await std::move(backingUp);
-  bindings.reportBackupSettled();
-  clear();
-}
-
-// Ends the subscription and waits for the pass in inFlight_. A pass that has not reached
-// backUpAutomatically yet ends there without a backup, while one already past that check runs to
-// its end.
+  auto finishing = finish(true);
+  co_await std::move(finishing);
+}
+
+// Ends the subscription and waits for the pass in inFlight_, which itself ends only after the
+// passes started before it. A pass that has not reached backUpAutomatically yet ends there without
+// a backup, while one already past that check runs to its end.
 QCoro::Task<> AccountCloudBackupService::quiesce() {
   quiesced_ = true;
   authSubscription_.reset();
   if (!inFlight_) co_return;
-  // Copied out because the pass resets inFlight_ itself before it ends.
-  const QFuture<void> pass = *inFlight_;
-  try {
-    co_await pass;
-  } catch (...) {
-    debugLog(QStringLiteral("In-flight automatic backup ended with: ") + describeException(std::current_exception()));
-  }
+  // endOf gets a copy, because the pass resets inFlight_ itself before it ends.
+  auto ending = endOf(*inFlight_);
+  co_await std::move(ending);
 }
 
 // Subscribes again only when a binding exists and no subscription is live; otherwise it just lifts
